A complete VST preset or bank file whose chunk is over our size limit fails with the generic "An error occurred while reading" text. This suggests a damaged file or a disk problem, so the user may try again pointlessly. When the stream's length is known and the chunk is all there, the failure should state the chunk's size and the limit. Truncated files should keep the present message.

After the header is read, `readChunk` tests three conditions in one `if`: a negative `chunkSize`, a `chunkSize` above `TreeReaderLimits::maxDataSize`, and a `chunkSize` above what the stream still holds. All three end in `fail (kind.readFailure)`. The first and third mean that the file is damaged or cut short, so that text suits them. The second can be true of a perfectly good file that is merely bigger than we accept, and there the text sends the user looking for a fault that does not exist. The exception's `what()` is meant to be the reason, so the distinction belongs here, where both numbers are known.

The limit is 64 * 1024 * 1024, or 67,108,864 bytes. Take a bank that declares 70,000,000 bytes and has exactly that many left in the stream. Today it gives "An error occurred while reading the bank file." With the new check it gives "The selected VST bank file holds 67 MB of data, which is more than the 64 MB that can be loaded. All parameters remain unchanged." A bank that declares 2,147,483,647 bytes with only 100 left is a different case: its size field is wrong or the file is truncated, so it must keep the read failure. For that reason the comparison with `remaining` has to come before the comparison with the limit.

`getNumBytesRemaining` can also return a negative value when the stream does not know its length. An oversized `chunkSize` then proves nothing about whether the data is really there, so I keep `readFailure` for that case instead of claiming that the file holds so much. The acceptance rule itself does not move: the same sizes are refused as before, still ahead of the `MemoryBlock` allocation, and a chunk of exactly 67,108,864 bytes still passes. The exception type stays `VstFileError` too, because everything goes through `fail`.

`VstFileKind` already carries the per-kind failure texts, so a third text there fits better than a branch on the kind inside `readChunk`. `formatFailure` would be the wrong text to reuse, since it blames errors or incompatibility. The limit in the message is computed from `maxDataSize`, so the two cannot drift apart. I round the chunk's size up to whole megabytes, because 67,108,865 bytes would otherwise be shown as 64 MB against a limit of 64 MB; rounded up, it reads 65 MB. The arithmetic is done in `juce::int64`, since adding almost a megabyte to a `chunkSize` near the top of the 32-bit range would overflow.

A test should pin down the new text for both kinds at one byte over the limit, with a stream that reports enough remaining bytes. A small `InputStream` subclass that supplies the header and reports a large total length would avoid building such a file in memory. It should also check that an oversized `chunkSize` keeps the old text when the stream is too short and when its length is unknown.

@@ -10,7 +10,7 @@
 namespace
 {
 /** What tells the two file kinds apart: the header size, where the chunk
-    size sits, the format magic and the texts of the two failures. */
+    size sits, the format magic and the texts of the three failures. */
 struct VstFileKind
 {
     int headerSize;
@@ -18,19 +18,33 @@
     const char* formatMagic;
     const char* readFailure;
     const char* formatFailure;
+    const char* sizeFailure;
 };
 
 const VstFileKind programFile {
     60, 56, "FPCh",
     "An error occurred while reading the preset file.",
-    "The selected VST preset file contains errors or is incompatible with this version of "
+    "The selected VST preset file contains errors or is incompatible with this version of ",
+    "The selected VST preset file holds "
 };
 
 const VstFileKind bankFile {
     160, 156, "FBCh",
     "An error occurred while reading the bank file.",
-    "The selected VST bank file contains errors or is incompatible with this version of "
+    "The selected VST bank file contains errors or is incompatible with this version of ",
+    "The selected VST bank file holds "
 };
+
+/** Names both sizes in whole megabytes; the chunk's is rounded up so that
+    it never reads as equal to the limit. */
+juce::String sizeFailureText (const VstFileKind& kind, std::int32_t chunkSize)
+{
+    constexpr juce::int64 megabyte = 1024 * 1024;
+    const auto chunkMegabytes = ((juce::int64) chunkSize + megabyte - 1) / megabyte;
+    const auto limitMegabytes = (juce::int64) TreeReaderLimits::maxDataSize / megabyte;
+    return juce::String (kind.sizeFailure) + juce::String (chunkMegabytes) + " MB of data, which is more than the "
+        + juce::String (limitMegabytes) + " MB that can be loaded. All parameters remain unchanged.";
+}
 
 juce::String formatFailureText (const VstFileKind& kind)
 {
@@ -58,9 +72,13 @@
     // The size is checked against what the stream can still deliver before
     // anything is allocated for it.
     const auto remaining = input.getNumBytesRemaining();
-    if (chunkSize < 0 || (std::uint64_t) chunkSize > TreeReaderLimits::maxDataSize
-        || (remaining >= 0 && (juce::int64) chunkSize > remaining))
+    if (chunkSize < 0 || (remaining >= 0 && (juce::int64) chunkSize > remaining))
         fail (kind.readFailure);
+
+    // A complete file that is merely too large gets its own text. When the
+    // stream does not know its length, the size may just as well be wrong.
+    if ((std::uint64_t) chunkSize > TreeReaderLimits::maxDataSize)
+        fail (remaining >= 0 ? sizeFailureText (kind, chunkSize) : juce::String (kind.readFailure));
 
     juce::MemoryBlock chunk ((size_t) chunkSize);
     if (chunkSize > 0 && input.read (chunk.getData(), chunkSize) != chunkSize)
